The grid tests never check gridAxis on its own, and they compare only individual voxels of the 2 x 3 x 4 grid. Pin the step, origin and centres of an axis to exact values, and confirm every voxel of that grid, so ordering or centring mistakes are caught.

gridAxis is a public part of the motion geometry. Its documented contract is that step is the extent divided by the voxel count, origin is half of step minus extent, and voxelCentres takes its coordinates from these axes. No test states that contract directly. Around the grid test, the checks on grid[0] expect the literals -1, -3 and -1.5. Those hold for the first voxel whichever axis runs fastest, so they say nothing about the order of the points.

I want two complementary checks. The first calls gridAxis with literal expectations. The second walks the whole 24-point grid and compares each coordinate with the centre that the matching axis gives. The walk alone would not be enough: voxelCentres is probably built on gridAxis, so an error in the axis arithmetic would shift both sides of the comparison together. Writing out all 72 coordinates as literals would avoid that, but it would be long and hard to read, and literals on a single axis give the same protection.

For an axis of 4 voxels over 6 mm, step is 1.5 and origin is (1.5 - 6) * 0.5 = -2.25, so the centres run from -2.25 to 2.25. An odd count behaves differently, because its middle voxel must lie on the origin: 5 voxels over 20 mm give step 4 and origin -8, and centre(2) is 0. All these values are exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

In the grid walk, point 1 must be (1, -3, -1.5), since x runs fastest. If y ran fastest instead, point 1 would be (-1, 0, -1.5), and the present checks on grid[0] would still pass, whereas the walk fails at voxel 1. The walk derives x, y and z from the point number by remainder and division, and each failure names that number. I leave a zero count out of the gridAxis checks, because the division by zero there has no documented result.

@@ -186,6 +186,17 @@
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(out.data()[i], expected[i]) << "float " << i;
 }
 
+TEST(RigidBody, GridAxisIsCentredOnTheOrigin) {
+  // 6 mm in 4 voxels: a step of 1.5 and a first centre at (1.5 - 6) * 0.5 = -2.25.
+  const GridAxis even = gridAxis(4, 6.0f);
+  EXPECT_EQ(even.step, 1.5f);
+  EXPECT_EQ(even.origin, -2.25f);
+  EXPECT_EQ(even.centre(0), -2.25f);
+  EXPECT_EQ(even.centre(3), 2.25f);
+  // An odd count puts the middle voxel on the origin.
+  EXPECT_EQ(gridAxis(5, 20.0f).centre(2), 0.0f);
+}
+
 TEST(RigidBody, VoxelCentresSurroundTheOrigin) {
   // A 4 mm extent split into 2 voxels gives 2 mm voxels, whose centres lie at -1 and 1, symmetric
   // about the origin.
@@ -208,6 +219,14 @@
   EXPECT_EQ(first.x, -1.0f);
   EXPECT_EQ(first.y, -3.0f);
   EXPECT_EQ(first.z, -1.5f);
+  // Every voxel of the grid takes its coordinates from the three axes, x running fastest.
+  const GridAxis axes[3] = {gridAxis(2, 4.0f), gridAxis(3, 9.0f), gridAxis(4, 4.0f)};
+  for (int k = 0; k < 24; ++k) {
+    const Point3 centre = grid[static_cast<std::size_t>(k)];
+    EXPECT_EQ(centre.x, axes[0].centre(k % 2)) << "voxel " << k;
+    EXPECT_EQ(centre.y, axes[1].centre((k / 2) % 3)) << "voxel " << k;
+    EXPECT_EQ(centre.z, axes[2].centre(k / 6)) << "voxel " << k;
+  }
 
   // A zero dimension yields an empty set; only a negative one throws.
   EXPECT_EQ(voxelCentres(0, 5, 5, 1, 1, 1).size(), 0u);
